The GeoUtils tests repeat themselves where they should share. The sphere radius is typed out separately in the metre-scale and distance tests, and the check at 60° halves a rounded literal. The compass bearings, the box test and the published-object comparisons repeat the same call by hand. This repetition hides gaps: the box test skips the north and east edges, and the published object's convertMapYToLat and convertLongToMapX are not compared with the free functions. Remove the repetition, keep the present expectations at their present tolerances, cover those gaps, and let a failure in the regrouped checks identify its case.

The weakness here is repetition that makes the tests harder to extend and easier to get subtly wrong. The radius 6372797.6 is typed into the equator check of the metre-scale test, into the comment above it, and again into the one-degree check of the distance test. All of these mean the same sphere, yet nothing in the code ties them together. The declarations of both GeoUtils and the published interface give that same radius, so the test needs one constant for it.

I put kEarthRadius beside kWorld22, because both are fixed facts about the model that several tests rely on. The test has to state the radius itself and not derive it from a GeoUtils result. A radius computed from metersPerMapPoint, for instance, would make the equator check compare the function with itself.

In the metre-scale test, the expected equator value becomes a local called equator, computed as 2 * pi * kEarthRadius / kWorld22. That is the same arithmetic as today, so the 1e-15 tolerance remains appropriate. I also keep the separate comparison with 0.0372915. It is a hand-readable number that would catch a mistake in the formula or in either constant, which the formula alone cannot do.

The check at 60° currently expects 0.0372915 / 2, which is 0.01864575. With equator / 2 the expected value is about 0.01864576, because the unrounded equator value is about 0.03729152. The difference is roughly 1e-8, well inside the 1e-7 tolerance, so the check still holds. It now says directly what its comment says, namely that a point at 60° spans half the metres of a point at the equator. I leave the tolerance alone, since tightening it is a separate question.

The four compass bearings differ only in the start, the target and the expected angle, while the call and the 1e-12 tolerance are repeated on each line. A small table states just the varying parts, and a comment on each row names the direction. The east and west rows keep their start at {0, 20} on the equator. There the parallel is a great circle, so the initial bearing is exactly a quarter or three quarters of a turn. Starting them from origin at latitude 10 would give slightly different angles and break the check.

I leave two bearing checks out of that table. The identical-point case uses EXPECT_EQ, and moving it under a 1e-12 tolerance would loosen it. The target just west of north is checked for a range and not for a value, so it does not fit the row shape. Forcing either of them in would need an extra column for the sake of a single row.

The box test has the clearest gap. For the box from {10, 10} to {20, 30} it tries one inside point, the west edge, the south edge and a point beyond the east side. An implementation that wrongly used an inclusive comparison on the north or east side would pass today. Once the points are rows, each missing edge costs one line, so I include {20, 20} and {15, 10}.

Taking {20, 20} as an example, its y of 20 lies strictly between 10 and 30, but its x equals the eastern bound of 20, so the strict test must answer false. Today no check asks about that point. With the table, the loop compares the result with false and prints the coordinates if it disagrees. The declaration of mapPoint promises false on the box's edge, so the new expectations follow from its documented contract. The empty corner list stays a separate check, because it varies the second argument and not the point.

The published-object test compares getBearing, getDistanceBetween and getCoordinate, and then four functions that take a double and a float and return a double. The interface declares six functions of that shape. The two that go uncompared are convertMapYToLat and convertLongToMapX. With near-identical lines it is easy to overlook that, and a wrong forward such as convertLongToMapX calling convertLatToMapY would go unnoticed.

Because the six signatures match, a row can hold a pointer to the interface method, a pointer to the static function and the two arguments. The loop calls both and compares them with EXPECT_EQ, so the bit-for-bit requirement is unchanged. For convertLongToMapX I use 13.405 at zoom 18.5f, and for convertMapYToLat I use 3.5e8 at zoom 22.0f, which lies inside the 2^30-wide world. The four existing rows keep their arguments. I considered a macro that pastes the function name into both calls, which would be shorter, but typed pointers let the compiler check each signature and need no preprocessor work. The price is that each row names its function three times, so a mismatched row is possible, though it is easy to see when the names sit side by side.

The three functions over coordinates have different signatures, so they stay as direct comparisons. The only simplification there is getCoordinate, whose result goes through a local variable named c for no benefit. Comparing the two calls directly matches the lines around it and frees the name for the loop.

A loop has one cost: a failure reports the line inside the loop and not the line of the case. Each loop therefore streams something that identifies the row, namely the expected bearing, the point's coordinates or the function name. The outcome to confirm is that the existing expectations still pass with their present tolerances. The two new edge points and the two new forwarding rows should pass too, assuming that the registered object forwards those two methods as it does the others, which is probably the case given the interface's purpose.

@@ -18,6 +18,8 @@
 
 using std::numbers::pi;
 constexpr double kWorld22 = 1073741824.0;  // 2^30
+// Radius in metres of the sphere that GeoUtils measures on.
+constexpr double kEarthRadius = 6372797.6;
 
 TEST(GeoUtils, LongitudeAndMapXConvertAtTheWorldEdges) {
     EXPECT_DOUBLE_EQ(GeoUtils::convertLongToMapX(-180, 22), 0.0);
@@ -74,12 +76,13 @@
 }
 
 TEST(GeoUtils, MetresPerMapPointAndItsReciprocal) {
-    // At the equator one zoom-22 point spans the circumference 2π · 6372797.6 m over 2^30 points,
+    // At the equator one zoom-22 point spans the circumference 2π · kEarthRadius over 2^30 points,
     // about 0.0373 m.
-    EXPECT_NEAR(GeoUtils::metersPerMapPoint(0, 22), 2 * pi * 6372797.6 / kWorld22, 1e-15);
+    const double equator = 2 * pi * kEarthRadius / kWorld22;
+    EXPECT_NEAR(GeoUtils::metersPerMapPoint(0, 22), equator, 1e-15);
     EXPECT_NEAR(GeoUtils::metersPerMapPoint(0, 22), 0.0372915, 1e-7);
     // At 60° the parallel is cos 60° = 0.5 times the equator, so a point spans half the metres.
-    EXPECT_NEAR(GeoUtils::metersPerMapPoint(60, 22), 0.0372915 / 2, 1e-7);
+    EXPECT_NEAR(GeoUtils::metersPerMapPoint(60, 22), equator / 2, 1e-7);
     EXPECT_NEAR(GeoUtils::mapPointsPerMeter(60, 21) * GeoUtils::metersPerMapPoint(60, 21), 1.0,
                 1e-12);
 }
@@ -87,10 +90,21 @@
 TEST(GeoUtils, BearingsAreRadiansWithinOneTurn) {
     Coordinate origin{10, 20};
     EXPECT_EQ(GeoUtils::bearing(origin, origin), 0.0);
-    EXPECT_NEAR(GeoUtils::bearing(origin, {11, 20}), 0.0, 1e-12);
-    EXPECT_NEAR(GeoUtils::bearing({0, 20}, {0, 21}), pi / 2, 1e-12);
-    EXPECT_NEAR(GeoUtils::bearing(origin, {9, 20}), pi, 1e-12);
-    EXPECT_NEAR(GeoUtils::bearing({0, 20}, {0, 19}), 3 * pi / 2, 1e-12);
+    struct Case {
+        Coordinate from;
+        Coordinate to;
+        double bearing;
+    };
+    // East and west start on the equator, where the parallel is a great circle.
+    const Case cases[] = {
+        {origin, {11, 20}, 0.0},         // north
+        {{0, 20}, {0, 21}, pi / 2},      // east
+        {origin, {9, 20}, pi},           // south
+        {{0, 20}, {0, 19}, 3 * pi / 2},  // west
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GeoUtils::bearing(c.from, c.to), c.bearing, 1e-12) << c.bearing;
+    }
     // A target just west of north gives a bearing just under 2π, not a small negative angle.
     double nearlyNorth = GeoUtils::bearing(origin, {11, 19.99999});
     EXPECT_GT(nearlyNorth, 6.0);
@@ -101,7 +115,7 @@
     Coordinate origin{52.52, 13.405};
     EXPECT_EQ(GeoUtils::distanceBetween(origin, origin), 0.0);
     // One degree of latitude on this sphere.
-    EXPECT_NEAR(GeoUtils::distanceBetween({0, 0}, {1, 0}), 6372797.6 * pi / 180, 1e-6);
+    EXPECT_NEAR(GeoUtils::distanceBetween({0, 0}, {1, 0}), kEarthRadius * pi / 180, 1e-6);
     // Going 1234.5 m out along a bearing and measuring back must give both the distance and the
     // bearing, also past π.
     for (double bearing : {0.0, 1.0, pi, 4.5}) {
@@ -116,10 +130,21 @@
 TEST(GeoUtils, InsideTestIsStrict) {
     // The box is two corners, with y growing southward; a point must lie strictly between them.
     std::vector<WorldMapPoint> box{{10, 10}, {20, 30}};
-    EXPECT_TRUE(GeoUtils::mapPoint({15, 20}, box));
-    EXPECT_FALSE(GeoUtils::mapPoint({10, 20}, box));  // on the west edge
-    EXPECT_FALSE(GeoUtils::mapPoint({15, 30}, box));  // on the south edge
-    EXPECT_FALSE(GeoUtils::mapPoint({25, 20}, box));
+    struct Case {
+        WorldMapPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{15, 20}, true},
+        {{25, 20}, false},  // beyond the east edge
+        {{10, 20}, false},  // on the west edge
+        {{20, 20}, false},  // on the east edge
+        {{15, 10}, false},  // on the north edge
+        {{15, 30}, false},  // on the south edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeoUtils::mapPoint(c.point, box), c.inside) << c.point.x << " " << c.point.y;
+    }
     EXPECT_FALSE(GeoUtils::mapPoint({15, 20}, {}));
 }
 
@@ -132,12 +157,34 @@
     cl::LocationCoordinate2D b{52.53, 13.41};
     EXPECT_EQ(geo->getBearing(a, b), GeoUtils::getBearing(a, b));
     EXPECT_EQ(geo->getDistanceBetween(a, b), GeoUtils::getDistanceBetween(a, b));
-    auto c = geo->getCoordinate(a, 1.0, 100.0);
-    EXPECT_EQ(c, GeoUtils::getCoordinate(a, 1.0, 100.0));
-    EXPECT_EQ(geo->mapPointsPerMeter(52.52, 18.5f), GeoUtils::mapPointsPerMeter(52.52, 18.5f));
-    EXPECT_EQ(geo->metersPerMapPoint(52.52, 18.5f), GeoUtils::metersPerMapPoint(52.52, 18.5f));
-    EXPECT_EQ(geo->convertMapXToLong(5e8, 22), GeoUtils::convertMapXToLong(5e8, 22));
-    EXPECT_EQ(geo->convertLatToMapY(52.0, 22), GeoUtils::convertLatToMapY(52.0, 22));
+    EXPECT_EQ(geo->getCoordinate(a, 1.0, 100.0), GeoUtils::getCoordinate(a, 1.0, 100.0));
+
+    // The scales and conversions all take a value and a zoom, so one loop compares them.
+    using Published = QuorvelMapEngineGeoUtils;
+    struct ZoomCase {
+        const char* name;
+        double value;
+        float zoom;
+        double (Published::*method)(double, float) const;
+        double (*function)(double, float);
+    };
+    const ZoomCase zoomCases[] = {
+        {"mapPointsPerMeter", 52.52, 18.5f, &Published::mapPointsPerMeter,
+         &GeoUtils::mapPointsPerMeter},
+        {"metersPerMapPoint", 52.52, 18.5f, &Published::metersPerMapPoint,
+         &GeoUtils::metersPerMapPoint},
+        {"convertLongToMapX", 13.405, 18.5f, &Published::convertLongToMapX,
+         &GeoUtils::convertLongToMapX},
+        {"convertMapXToLong", 5e8, 22.0f, &Published::convertMapXToLong,
+         &GeoUtils::convertMapXToLong},
+        {"convertLatToMapY", 52.0, 22.0f, &Published::convertLatToMapY,
+         &GeoUtils::convertLatToMapY},
+        {"convertMapYToLat", 3.5e8, 22.0f, &Published::convertMapYToLat,
+         &GeoUtils::convertMapYToLat},
+    };
+    for (const ZoomCase& c : zoomCases) {
+        EXPECT_EQ(((*geo).*c.method)(c.value, c.zoom), c.function(c.value, c.zoom)) << c.name;
+    }
 }
 
 }  // namespace
